The input tables for the views are kept consistent only by comments. A misspelled option in a view's list compiles and throws std::logic_error only when that option is looked up. A repeated option name silently hides the later field, and a number that starts outside its own bounds or slider goes straight into a form. Please have the build refuse such slips in the field, view and pressure slider tables, including a select field with no source of choices, and say which rule is broken. What the program returns today must stay the same.

The field table, the view table and the pressure slider table are constexpr arrays written by hand, and they depend on one another. The comments state the rules. A repeated option name would hide later entries because input_field returns the first match, and each name in a view's array must match an option in kFields. Nothing in the present lines enforces either rule, so a slip compiles cleanly and only shows when the program runs.

The most likely slip is a typing error in a view's array. Suppose kDew is written as "system", "presure", "unit", "composition". Today that compiles, and the first caller that passes "presure" to input_field gets a std::logic_error whose text is no input field "presure". The exception is correct, but it arrives late. If no code path looks that name up, the wrong name goes out through view_inputs without any complaint.

With the new checks the same array does not compile. options_are_usable visits the options of the dew view, finds that has_field("presure") is false and returns false. The static_assert after kViews then fails with the text "a view lists an unknown or repeated option". The developer reads it while the table is still open in the editor, which is the cheapest moment to correct it.

A second kind of slip concerns sliders. If the psi entry were written as {30, 1, 0.1} instead of {1, 30, 0.1}, the present code would accept it, and pressure_slider would hand the reversed range to its callers. Under the new lines slides_within evaluates 30 < 1, which is false, so the build stops. For the entry as it stands, the step 0.1 is positive and 1 is below 30, so it passes as long as both ends lie within the bounds of the pressure entry.

I prefer static_assert to a runtime check because the tables are already constant expressions. A loop executed on first use would need somewhere to report to, and it would add work to a path that today only reads constant data. The header also says this data should cost the page's first module next to no code, and checks that exist only during compilation respect that. A unit test could enforce the same rules, but only for someone who runs it.

The three tables need the same two loops, so I write them once as templates. each_named_once takes an array and a pointer to the std::string_view member that holds the name, and compares each pair of entries. every takes an array and a function that judges one entry. Both take the array by reference with its size as a template parameter, which is why I include <cstddef> for std::size_t.

For a Number field, number_is_usable first asks whether the initial number lies inside the bounds. Both comparisons are inclusive, matching the comment on NumberBounds in the header, so a field that starts exactly at its minimum is accepted. If the field has a slider, the slider must fit inside the bounds and the initial number must lie between the slider's two ends. Otherwise a form would open with a value that its own slider cannot show.

One detail prevents me from calling has_slider in that function. The header declares it as an ordinary member function, not constexpr, so it cannot appear in a constant expression, and I am not changing the header. I therefore test slider.step > 0 directly, which is exactly what has_slider does. A comment beside the function mentions that has_slider goes by the step, so the connection is easy to find.

A range whose step was forgotten deserves its own case. With min below max and step 0, has_slider is false, so the slider simply disappears from the form and nobody is told. number_is_usable returns false for that, because without a positive step it requires that min is not below max. Fields that leave the slider at its default {0, 0, 0} still pass, since 0 is not below 0.

Select fields need a source for their choices. The header gives two: a choices function, or lists_own for a list that the front end makes. choices_fit_kind requires exactly one of them for a Select, which the comparison listed != field.lists_own expresses, and neither for any other kind. The system entry sets lists_own and no choices function, so it passes. A Select with neither source would otherwise compile and give a form an empty list.

There is a limit that I want to state in the code. Whether each unit of kPressureUnits has a slider cannot be checked this way, because that list is an extern const vector defined elsewhere, not a constant expression. The existing comment that a missing unit makes pressure_slider throw therefore stays true, and I add a sentence saying that this rule is left to runtime. For the same reason I do not check the contents of any choice list.

The placement follows from the order of declarations. The shared helpers go above the tables, the field checks go directly after kFields, the view checks follow kViews, and the slider checks follow kPressureSliders, where UnitSlider is complete. Each check then sits beside the data it guards. The two comments that described the rules as mere expectations need new wording, since the build now enforces them.

Callers should notice nothing. No table entry changes and no function outside the anonymous namespace changes, so the form, the command line and the desktop's number inputs read the same values as before. The throw in input_field is still needed, because a caller can pass any string at runtime, and the existing test that expects std::logic_error for "no-such-option" depends on it. I expect the present entries to satisfy all the rules, and compiling the file confirms that directly.

A static_assert inside an anonymous namespace cannot be exercised by an ordinary test, so the compile itself is the check. While working I would misspell one option, repeat one name and reverse one slider in turn, and confirm that each gives its own message. What a runtime test should pin down is the rule left out here: pressure_slider must return a range for each unit in choices_of("unit"). The JSON writer already loops over those units and calls pressure_slider for each one, so a gap there would surface as a throw.

@@ -7,6 +7,7 @@
 #include "thermo/numbers.hpp"
 #include "thermo/practice.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace thermo {
@@ -28,6 +29,41 @@
 constexpr FieldKind kSelect = FieldKind::Select;
 constexpr FieldKind kText = FieldKind::Text;
 
+// The tables below are checked by static_assert, so a slip in one stops the build instead of
+// reaching a form or a command. These are the pieces the checks share.
+constexpr bool in_bounds(double value, const NumberBounds& bounds) {
+    return bounds.min <= value && value <= bounds.max;
+}
+
+// A slider that can move, with both ends inside the bounds of its entry.
+constexpr bool slides_within(const SliderRange& slider, const NumberBounds& bounds) {
+    return slider.step > 0 && slider.min < slider.max && in_bounds(slider.min, bounds) &&
+           in_bounds(slider.max, bounds);
+}
+
+// The lookups return the first match, so a repeated name would hide the later entry.
+template <class Entry, std::size_t N>
+constexpr bool each_named_once(const Entry (&entries)[N], std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*name == entries[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool every(const Entry (&entries)[N], bool (*holds)(const Entry&)) {
+    for (const Entry& entry : entries) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // InputField::choices is a function pointer returning a list, so the core lists are exposed
 // through these small functions.
 const OptionList& units() {
@@ -46,9 +82,9 @@
 }
 
 // input_field searches this table linearly and returns the first match, so a repeated option name
-// would hide later entries. Fields that give no bounds or slider keep {0, 0} and {0, 0, 0}, so
-// has_slider is false for them. Pressure has none here because its range depends on the unit;
-// pressure_slider supplies it.
+// would hide later entries; the checks after the table refuse one. Fields that give no bounds or
+// slider keep {0, 0} and {0, 0, 0}, so has_slider is false for them. Pressure has none here
+// because its range depends on the unit; pressure_slider supplies it.
 constexpr InputField kFields[] = {
     {.option = "system", .label = "System", .kind = kSelect, .lists_own = true},
     {.option = "pressure",
@@ -162,8 +198,43 @@
      .hint = "empty: the MVC"},
 };
 
-// Each name must match an option in kFields, or looking it up through input_field throws
-// std::logic_error. The order is the order a form shows the fields.
+// A Number starts inside its bounds, and on its slider where it has one. A range without a step
+// is refused too: has_slider goes by the step, so that slider would never be offered.
+constexpr bool number_is_usable(const InputField& field) {
+    if (field.kind != kNumber) {
+        return true;
+    }
+    const SliderRange& slider = field.slider;
+    const bool slider_fits = slider.step > 0
+                                 ? slides_within(slider, field.bounds) &&
+                                       in_bounds(field.number, {slider.min, slider.max})
+                                 : !(slider.min < slider.max);
+    return in_bounds(field.number, field.bounds) && slider_fits;
+}
+
+// A Select has one source of values, its choices or the front end's own list; other kinds none.
+constexpr bool choices_fit_kind(const InputField& field) {
+    const bool listed = field.choices != nullptr;
+    return field.kind == kSelect ? listed != field.lists_own : !listed && !field.lists_own;
+}
+
+static_assert(each_named_once(kFields, &InputField::option), "two input fields share an option");
+static_assert(every(kFields, number_is_usable),
+              "a number starts outside its bounds or slider, or its slider does not fit");
+static_assert(every(kFields, choices_fit_kind),
+              "a select needs one source of choices, and other kinds take none");
+
+constexpr bool has_field(std::string_view option) {
+    for (const InputField& field : kFields) {
+        if (field.option == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each name must match an option in kFields, which the checks after kViews make sure of. The
+// order is the order a form shows the fields.
 constexpr std::string_view kDiagram[] = {"system", "pressure", "unit", "points"};
 constexpr std::string_view kPoint[] = {"system", "pressure", "unit", "composition", "type"};
 constexpr std::string_view kDew[] = {"system", "pressure", "unit", "composition"};
@@ -182,6 +253,23 @@
     {"pxy", kPxy},         {"azeotrope", kAzeotrope}, {"lab", kLab}, {"practice", kPractice},
 };
 
+// Whether each option of the view is in kFields and is listed once.
+constexpr bool options_are_usable(const ViewInputs& view) {
+    for (const std::string_view option : view.options) {
+        int listed = 0;
+        for (const std::string_view other : view.options) {
+            listed += other == option ? 1 : 0;
+        }
+        if (listed != 1 || !has_field(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_named_once(kViews, &ViewInputs::view), "two views share a name");
+static_assert(every(kViews, options_are_usable), "a view lists an unknown or repeated option");
+
 // Pairs a pressure unit name with its slider range, for the lookup in pressure_slider.
 struct UnitSlider {
     std::string_view unit;
@@ -195,6 +283,17 @@
     {"kPa", {5, 200, 1}},     {"atm", {0.05, 2, 0.01}}, {"psi", {1, 30, 0.1}},
 };
 
+// Whether each unit of kPressureUnits has an entry is left to run time: that list is no constant
+// expression.
+constexpr bool pressure_slider_fits(const UnitSlider& entry) {
+    return slides_within(entry.slider, kPressure);
+}
+
+static_assert(each_named_once(kPressureSliders, &UnitSlider::unit),
+              "two pressure sliders share a unit");
+static_assert(every(kPressureSliders, pressure_slider_fits),
+              "a pressure slider cannot move or leaves the bounds of the pressure");
+
 // Builds a message such as: no input field "x". [[noreturn]] lets callers end after the call
 // without a return statement.
 [[noreturn]] void no_such(const char* what, std::string_view name) {
